The message service tests leave out checking a script part way through a test. `ScriptedMessageService::clear()` promises to forget expectations, log and failures, and the scoped script's `verify()` promises to report what has gone wrong so far and then forget it, but no test here holds either to that. A leftover expectation, log line or failure would mislead any longer test that relies on them. Please cover both, for boxes and modal expectations, including that a cleared script stays in service and that later reports list only later boxes. The file's opening comment should mention both calls.

The opening comment describes one way of working: set the expectations, run the code, read `failures()` afterwards, or let the scoped script report by itself when it goes out of scope. The service header offers a second way. `clear()` is documented as forgetting expectations, log and failures for a test that has checked them, and `verify()` on `ScopedMessageScript` reports the failures so far and then calls `clear()`. These tests exercise neither call, so a long test that checks in stages depends on behaviour that nothing here pins down.

The risk is in state that survives. `clear()` has three promised things to empty, and each fails differently if it is missed. A leftover failure would be reported a second time. A leftover expectation would meet the first box of the next stage and turn it into a mismatch. A leftover log line would appear under "Boxes shown:" in a later report and point the reader at the wrong stage. One check that `allSatisfied()` is true after `clear()` would miss the stale log, so I want each of the three examined.

For boxes I start from a script that has something in all three. It expects the error "Invalid date" and then the information "Alias was not changed", and the code shows "Invalid date." with a full stop. Before `clear()`, `failures()` has two reasons to be non-empty: the mismatch on the error and the information box that is still open. The log holds "Error: Invalid date.". I assert that the script is not satisfied at that point, because otherwise the empty lists after `clear()` would prove little. After `clear()`, both `failures()` and the log must equal an empty `QStringList`.

I also want to see that the open expectation is really gone and not just left out of the list. Showing "Alias was not changed" after `clear()` does that. If the old expectation had survived, the box would match it and `failures()` would stay empty. With the expectation forgotten, the box is unscripted, and the result is the single entry "Unexpected box: Information: Alias was not changed".

Modal expectations share the script with boxes but carry a handler, so they get their own case. I script a "QTimer" modal whose handler sets a flag and returns 1, clear the script, and then show a `QTimer`. The header says that anything unexpected is recorded and answered with 0 for a modal, so the result must be 0, the flag must stay false and the script must no longer be satisfied. The `exec` callback also returns 1, so a 0 cannot come from either of them. I do not pin the wording of the failure for an unexpected modal, because the header does not give it.

Clearing must not uninstall the script either. With an outer and an inner `ScriptedMessageService` alive, I clear the inner one, script a confirmation on it and call `confirm`. The answer must be `Answer::Yes`, the inner script must be satisfied, and the outer log must stay empty. If `clear()` handed the slot back to the outer service, `confirm` would return `Answer::No` and the outer log would gain a line, so the case separates the two outcomes clearly.

For `verify()`, the neighbouring test puts the script inside the `EXPECT_NONFATAL_FAILURE` block, because there the destructor is what reports. Here I do the opposite on purpose: the script lives outside the macro and only the `verify()` call is inside it. The macro requires exactly one failure, which is the expectation that was never met. When the script is destroyed at the end of the test, a failure that had not been forgotten would be raised outside the macro and would fail the test, so the destructor checks the forgetting without a further assertion.

The second `verify()` case is about the log in the report. One expected information box is shown and verified, and then an unscripted "Key violation" error comes before the scope ends. The expected text runs from "Unexpected box: Error: Key violation" through "Boxes shown:" straight to "  Error: Key violation". If the first box were still in the log, its line would stand between the heading and the error, and the substring would not match. The whole sequence sits inside the macro, so the case also shows that a `verify()` on a met script reports nothing, because a second failure would break the macro's count of one.

I considered checking `boxes()` after `clear()` as well, since it is filled alongside the log. The header's comment on `clear()` names expectations, log and failures but not the recorded boxes, so asserting either outcome would turn an unstated detail into a contract. I leave it out and keep to what is promised.

Nothing in the service or the scoped helper needs to change, as these cases only state what their headers already say. The opening comment does need an update, because it gives the end of the scope as the moment when the scoped script reports. I extend it to say that `clear()` empties the script for the next part of a test and that `verify()` reports part way through. The existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * installed at the time. A scripted service takes over while it is in scope, compares each box
  * with the next expectation, gives the scripted answer and writes down what does not fit.
  * Expectations are therefore set before the call that shows the box, and failures() is read after
- * it. The last tests cover the scoped script, which turns those records into test failures by
- * itself when it goes out of scope.
+ * it; clear() then empties the script for the next part of a test. The last tests cover the
+ * scoped script, which turns those records into test failures by itself, when it goes out of
+ * scope or when verify() is called part way through.
  */
 #include "platform/ui/message_service.h"
 #include "support/message_script.h"
@@ -125,6 +126,24 @@
     EXPECT_FALSE(script.allSatisfied());
     EXPECT_EQ(QStringList({"Expected but never shown: Information: Alias was not changed",
                            "Expected but never shown: Modal: QTimer"}),
+              script.failures());
+}
+
+TEST(ScriptedMessageService, ClearForgetsExpectationsLogAndFailures) {
+    ScriptedMessageService script;
+    script.expect(MessageKind::Error, "Invalid date");
+    script.expect(MessageKind::Information, "Alias was not changed");
+    // Leaves a mismatch and a log line behind, and the second expectation open.
+    showError("Invalid date.");
+    ASSERT_FALSE(script.allSatisfied());
+
+    script.clear();
+    EXPECT_EQ(QStringList(), script.failures());
+    EXPECT_EQ(QStringList(), logList(script));
+
+    // This box was scripted before clear(), so it is unexpected now.
+    showInformation("Alias was not changed");
+    EXPECT_EQ(QStringList({"Unexpected box: Information: Alias was not changed"}),
               script.failures());
 }
 
@@ -157,6 +176,20 @@
     EXPECT_EQ(QStringList({"Expected Modal: TEditCompany, got Modal: QTimer"}), script.failures());
 }
 
+TEST(ScriptedMessageService, ClearForgetsModalExpectations) {
+    ScriptedMessageService script;
+    bool handled = false;
+    script.expectModal("QTimer", [&](QObject&) {
+        handled = true;
+        return 1;
+    });
+    script.clear();
+    QTimer dialog;
+    EXPECT_EQ(0, showModal(dialog, [] { return 1; }));
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(script.allSatisfied());
+}
+
 TEST(ScriptedMessageService, ScriptsNestAndRestoreThePreviousService) {
     ScriptedMessageService outer;
     outer.expect(MessageKind::Information, "outer");
@@ -173,6 +206,16 @@
     EXPECT_EQ(QStringList({"Information: outer"}), logList(outer));
 }
 
+TEST(ScriptedMessageService, ClearLeavesTheScriptInstalled) {
+    ScriptedMessageService outer;
+    ScriptedMessageService inner;
+    inner.clear();
+    inner.expect(MessageKind::Confirmation, "Save changes?", Answer::Yes);
+    EXPECT_EQ(Answer::Yes, confirm("Save changes?"));
+    EXPECT_TRUE(inner.allSatisfied());
+    EXPECT_EQ(QStringList(), logList(outer));
+}
+
 TEST(ScopedMessageScript, PassesWhenTheScriptIsMet) {
     ledgrix::test::ScopedMessageScript script;
     script.expect(MessageKind::Confirmation, "Save changes?", Answer::Yes);
@@ -190,6 +233,27 @@
         "Expected but never shown: Information: Alias Location Changed");
 }
 
+TEST(ScopedMessageScript, VerifyReportsPartWayAndOnlyOnce) {
+    // The script outlives the macro, so a failure that verify() did not forget would be reported
+    // again by the destructor and fail this test.
+    ledgrix::test::ScopedMessageScript script;
+    script.expect(MessageKind::Information, "Alias Location Changed");
+    EXPECT_NONFATAL_FAILURE(script.verify(),
+                            "Expected but never shown: Information: Alias Location Changed");
+}
+
+TEST(ScopedMessageScript, ReportAfterVerifyListsOnlyLaterBoxes) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ledgrix::test::ScopedMessageScript script;
+            script.expect(MessageKind::Information, "Alias Location Changed");
+            showInformation("Alias Location Changed");
+            script.verify();
+            showError("Key violation");
+        },
+        "Unexpected box: Error: Key violation\nBoxes shown:\n  Error: Key violation");
+}
+
 TEST(ScopedMessageScript, ReportsAnUnexpectedBoxWithTheLog) {
     EXPECT_NONFATAL_FAILURE(
         {
